Several movie container tests would still pass if the readers were wrong. A repeated frame is compared by offset but not by size, frames that survive a damaged file are only checked to lie inside it, and the schedule's overflow check expects a value that the limit to the last frame gives anyway. The tests should pin the frame contents, the header limits at their exact boundary, the fields of a good AVI file, single chunks, picture start bytes and the header's frame count. This matters because these readers must cope with headers that claim anything. The readers themselves stay unchanged.

The weakness here is in the tests' own logic. Several checks state one thing in their comment or name and then compare something looser, so a wrong reader could satisfy them. I want each of those checks to depend on the value it talks about, and I want to do it without touching the readers.

The clearest case is the schedule. The check under the comment about overflow calls `dueFrame` with an elapsed time of 0xFFFFFFFF, 0x80000000 frames and a duration of 0xFFFFFFFF. Elapsed time and duration are equal, so the quotient is exactly 0x80000000, and the limit to the last frame turns it into 0x7FFFFFFF. A function that returns the last frame as soon as the elapsed time reaches the duration gives the same answer without multiplying anything.

I therefore keep that check and add two times from the middle of the same movie. Frame 0x40000000 is due at half the duration, which is 2147483647.5 ms. At 0x7FFFFFFF ms, half a millisecond earlier, the answer must be 0x3FFFFFFF, and at 0x80000000 ms it must be 0x40000000. Neither value is the last frame, so only the quotient can produce them. The larger of the two products is 2 to the power 62, which fits a signed 64-bit integer, so the expectations are fair for plain 64-bit arithmetic.

The repeated frame has a similar hole. Today the test compares `t.frames[1].offset` with `t.frames[0].offset` and says nothing about the size. In the AVI layout frame 0 lies at offset 52 with size 7. An entry with offset 52 and size 0 passes the present lines, although it describes no picture at all. Comparing the sizes too makes that entry fail with 0 against 7. The header of the reader says that a repeated frame points at the picture it repeats, so both fields belong to the promise.

In the damaged-file test, the loop over `t.frames` only checks that offset plus size does not exceed the file. An entry that starts one byte too early or is too short satisfies this just as well as the right one. The rows that keep a frame keep a copy of `pic`, so I can compare the bytes of the entry with `pic` directly. The bounds check becomes an assertion, because `substr` throws when its start lies beyond the string, and a clear bounds failure is more useful than an exception.

The header table needs rows at the limits. The sound row visible at that place claims 1000 bytes of sound behind a bare 44-byte header, so a comparison that is off by one still refuses it. With 10 bytes claimed and 9 present, the refusal depends on the exact comparison. I do the same for a header that is one byte short in the engine and AVI kinds, and for the frame sides. A side of `kMaxMovieSide` must be accepted, a side one larger must be refused, and a height of 0 must be refused.

I use `kEngineHeaderBytes`, `kAviHeaderBytes` and `kMaxMovieSide` in those rows instead of repeating the numbers. The purpose is to pin how the parser compares against its limits, not to fix the limits a second time. For the accepted sides I give each side its own row, with a small value on the other side. A failure then says which comparison is wrong, and the rows assume nothing about a limit on the area.

The Theora part of the field test checks the kind, the first frame and the stream length, but not the size, the count, the duration or the sound length. The same `MovieHeader` object serves more than one parse there, which makes extra checks worthwhile: values left over from an earlier file would now show. I also check that `dataEnd` does not pass the end of the file, because this header claims 5000 data bytes and the file holds 55.

An unknown kind is meant to leave its first four bytes for the report, so I add that next to the Theora checks. The bytes of WXYZ are 57 58 59 5A, and as a little-endian word they print as 5A595857. This has a second use. The existing expectation 58564944 contains only decimal digits, so it cannot tell upper-case hexadecimal from lower-case, while the A in the new one can.

The AVI check just before the chunk tests ends with a refused codec. I add a test that reads a good AVI file and then builds its frame table. With pictures of 7 and 12 bytes and the first chunk at 2048, the first picture starts at 2056. The second starts at 2072, after 7 bytes of picture, 1 pad byte and 8 bytes of chunk header. This connects the header's `firstFrame` with the chunk walk in the file kind where the chunks start far from the header.

`readChunk` and `isPictureStart` are declared for use on their own, so I test them directly as well. When the frame table is wrong, a direct test shows whether the fault lies in one chunk or in the walk. For a 7-byte picture the following chunk starts at 16 in the AVI layout and at 19 in the engine layout, which has no pad byte. I take that position from the size of the buffer before the second chunk is appended, so the test follows the fixture. The second chunk has the identifier 01wb, which must be read successfully but marked as `Unknown`. With the end moved back by one byte, the same chunk must be `Truncated`.

The header's frame count should also end the walk, and I give this its own test. The header claims two frames, and behind them lies a chunk with no picture in it. A walk that stops at the count returns two frames and no issues. A walk that goes on would meet the third chunk and probably note `NoPicture`, so the empty issue list is the sharper half of this test.

One alternative is to assert the exact number of issues and their offsets in the damaged-file rows. I decide against it. The header does not say whether an issue's offset means the chunk or its picture, and I would be guessing at behaviour that nobody has promised. The same restraint applies to AVI files whose stored rate is 0 when the caller supplies one. I would first have to check what the parser is meant to do there.

No existing expectation is dropped or loosened, and the fixture already offers everything I need to build the files. What remains to be confirmed by running the suite is that the readers follow their header comments at the exact limits. I expect they do, and if one does not, the new row names the comparison that is off.

@@ -62,6 +62,25 @@
          MovieHeaderResult::BadSize, 0, 0},
         {"sound past the end", engineHeader("MJPG", 0, 100, 3, 8, 4, 1000), 0,
          MovieHeaderResult::SoundOutside, 0, 0},
+        // Limits met exactly or missed by one step, where a comparison that is off by one shows.
+        {"engine header one byte short",
+         engineHeader("MJPG", 0, 100, 3, 8, 4, 0).substr(0, kEngineHeaderBytes - 1), 0,
+         MovieHeaderResult::TooShort, 0, 0},
+        {"avi header one byte short", aviFile({pic}, 4, 8, 4).substr(0, kAviHeaderBytes - 1), 0,
+         MovieHeaderResult::TooShort, 0, 0},
+        {"zero height", engineHeader("THOR", 0, 100, 3, 8, 0, 0), 0, MovieHeaderResult::BadSize,
+         0, 0},
+        {"largest width", engineHeader("THOR", 0, 100, 3, kMaxMovieSide, 4, 0), 0,
+         MovieHeaderResult::Ok, 3, 100},
+        {"largest height", engineHeader("THOR", 0, 100, 3, 8, kMaxMovieSide, 0), 0,
+         MovieHeaderResult::Ok, 3, 100},
+        {"width one too large", engineHeader("THOR", 0, 100, 3, kMaxMovieSide + 1, 4, 0), 0,
+         MovieHeaderResult::BadSize, 0, 0},
+        {"height one too large", engineHeader("THOR", 0, 100, 3, 8, kMaxMovieSide + 1, 0), 0,
+         MovieHeaderResult::BadSize, 0, 0},
+        {"sound one byte past the end",
+         engineHeader("MJPG", 0, 100, 3, 8, 4, 10) + Bytes(9, 's'), 0,
+         MovieHeaderResult::SoundOutside, 0, 0},
         {"2^31 frames is only a number", engineHeader("THOR", 0, 1000, 0x80000000u, 8, 4, 0), 0,
          MovieHeaderResult::Ok, 0x80000000u, 1000},
     };
@@ -97,12 +116,49 @@
     EXPECT_EQ(h.kind, MovieKind::Theora);
     EXPECT_EQ(h.firstFrame, 48u);
     EXPECT_EQ(h.streamLength, 7u);
+    EXPECT_LE(h.dataEnd, thor.size());
+    // These all differ from the first file, so values left over from its parse would show.
+    EXPECT_EQ(h.frames, 30u);
+    EXPECT_EQ(h.durationMs, 1000u);
+    EXPECT_EQ(h.width, 64u);
+    EXPECT_EQ(h.height, 32u);
+    EXPECT_EQ(h.soundLength, 4u);
+
+    // An unknown kind leaves its first four bytes for the report. W X Y Z is 57 58 59 5A, and the
+    // A also shows that the digits are upper-case.
+    const Bytes unknown = Bytes("WXYZ") + Bytes(60, '\0');
+    ASSERT_EQ(parseMovieHeader(bytesOf(unknown), unknown.size(), 0, h),
+              MovieHeaderResult::UnknownKind);
+    EXPECT_EQ(fourccHex(h.magic), "5A595857");
 
     Bytes divx = aviFile({fakePicture(4)}, 4, 8, 4, "DIVX");
     // A refused codec still leaves its code in the header for error messages to use. The bytes D I
     // V X (44 49 56 58) read as a little-endian word give 58564944, last letter first.
     ASSERT_EQ(parseMovieHeader(bytesOf(divx), divx.size(), 0, h), MovieHeaderResult::NotMjpgAvi);
     EXPECT_EQ(fourccHex(h.fourcc), "58564944");
+}
+
+// A good AVI file from its header to its pictures.
+TEST(MovieHeader, AviFieldsLeadToItsFrames) {
+    const Bytes a = fakePicture(7), b = fakePicture(12, true);
+    const Bytes file = aviFile({a, b}, 4, 100, 50);
+    MovieHeader h;
+    ASSERT_EQ(parseMovieHeader(bytesOf(file), file.size(), 0, h), MovieHeaderResult::Ok);
+    EXPECT_EQ(h.kind, MovieKind::Avi);
+    EXPECT_EQ(fourccHex(h.fourcc), "47504A4D");  // M J P G, last letter first
+    EXPECT_EQ(h.aviRate, 4u);
+    EXPECT_EQ(h.width, 100u);
+    EXPECT_EQ(h.height, 50u);
+    EXPECT_EQ(h.firstFrame, kAviFirstChunk);
+
+    const FrameTable t = buildFrameTable(bytesOf(file), h);
+    EXPECT_TRUE(t.issues.empty());
+    ASSERT_EQ(t.frames.size(), 2u);
+    // 2048 + 8 for the chunk header, then 7 + 1 pad + 8 for the second chunk's header.
+    ASSERT_EQ(t.frames[0].offset, 2056u);
+    ASSERT_EQ(t.frames[1].offset, 2072u);
+    EXPECT_EQ(file.substr(t.frames[0].offset, t.frames[0].size), a);
+    EXPECT_EQ(file.substr(t.frames[1].offset, t.frames[1].size), b);
 }
 
 TEST(MovieChunks, BothLayoutsAndRepeats) {
@@ -128,12 +184,74 @@
         // 44 + 12 = 56 with the extra word.
         EXPECT_EQ(t.frames[0].offset, 44u + (engineLayout ? 12 : 8));
         EXPECT_EQ(t.frames[0].size, 7u);
+        // A repeat is the whole picture again, so its size is 7 and not the chunk's own 0.
         EXPECT_EQ(t.frames[1].offset, t.frames[0].offset);
+        EXPECT_EQ(t.frames[1].size, t.frames[0].size);
         // Fails if the reader lost its place after the padded or the empty chunk. In the AVI
         // layout this picture starts at 76: 52 + 7 + 1 pad + 8 for the empty chunk + 8 for its own
         // header.
         EXPECT_EQ(file.substr(t.frames[2].offset, t.frames[2].size), b);
     }
+}
+
+// Single chunks, read without the frame table on top of them.
+TEST(MovieChunks, OneChunkAtATime) {
+    const Bytes a = fakePicture(7), b = fakePicture(12, true);
+    for (bool engineLayout : {false, true}) {
+        SCOPED_TRACE(engineLayout ? "engine layout" : "avi layout");
+        const size_t chunkHeader = engineLayout ? 12 : 8;
+        Bytes file;
+        appendChunk(file, a, engineLayout);
+        const size_t second = file.size();  // 16 with the pad byte, 19 in the engine layout
+        appendChunk(file, b, engineLayout, "01wb");
+
+        ChunkInfo c;
+        ASSERT_EQ(readChunk(bytesOf(file), file.size(), 0, c), ChunkResult::Ok);
+        EXPECT_EQ(fourccHex(c.id), "63643030");  // 0 0 d c, last letter first
+        EXPECT_EQ(c.kind, ChunkKind::Frame);
+        EXPECT_EQ(c.layout, engineLayout ? ChunkLayout::Engine : ChunkLayout::Avi);
+        EXPECT_EQ(c.payload, chunkHeader);
+        EXPECT_EQ(c.size, 7u);
+        EXPECT_EQ(c.next, second);
+
+        // The odd id changes the kind and nothing about where the picture lies.
+        ASSERT_EQ(readChunk(bytesOf(file), file.size(), second, c), ChunkResult::Ok);
+        EXPECT_EQ(fourccHex(c.id), "62773130");
+        EXPECT_EQ(c.kind, ChunkKind::Unknown);
+        EXPECT_EQ(c.payload, second + chunkHeader);
+        EXPECT_EQ(c.size, 12u);
+        EXPECT_EQ(c.next, file.size());
+
+        // The same chunk with the last byte of its picture beyond the data end.
+        EXPECT_EQ(readChunk(bytesOf(file), file.size() - 1, second, c), ChunkResult::Truncated);
+    }
+}
+
+TEST(MovieChunks, PictureStartNeedsBothBytes) {
+    const Bytes jpeg = fakePicture(2), png = fakePicture(2, true);
+    EXPECT_TRUE(isPictureStart(bytesOf(jpeg), jpeg.size()));
+    EXPECT_TRUE(isPictureStart(bytesOf(png), png.size()));
+    EXPECT_FALSE(isPictureStart(bytesOf(jpeg), 1));
+    EXPECT_FALSE(isPictureStart(bytesOf(png), 1));
+    // The first byte of one format with the second byte of the other is neither.
+    Bytes mixed = jpeg;
+    mixed[1] = png[1];
+    EXPECT_FALSE(isPictureStart(bytesOf(mixed), mixed.size()));
+}
+
+TEST(MovieChunks, HeaderCountEndsTheWalk) {
+    const Bytes a = fakePicture(7), b = fakePicture(12, true);
+    Bytes body;
+    appendChunk(body, a, true);
+    appendChunk(body, b, true);
+    // Not a picture: it would be reported if the walk went on past the two frames claimed.
+    appendChunk(body, Bytes(16, 'z'), true);
+    const Bytes file = engineHeader("MJPG", 0, 300, 2, 8, 4, 0) + body;
+    MovieHeader h;
+    ASSERT_EQ(parseMovieHeader(bytesOf(file), file.size(), 0, h), MovieHeaderResult::Ok);
+    const FrameTable t = buildFrameTable(bytesOf(file), h);
+    EXPECT_TRUE(t.issues.empty());
+    EXPECT_EQ(t.frames.size(), 2u);
 }
 
 TEST(MovieChunks, BadChunksStayInsideTheFile) {
@@ -209,7 +327,11 @@
         EXPECT_EQ(t.frames.size(), c.frames);
         // Widened to 64 bits before adding, so that the test's own sum cannot wrap and hide a bad
         // entry.
-        for (const FrameRef& f : t.frames) EXPECT_LE(uint64_t(f.offset) + f.size, file.size());
+        // Every frame that survives in these rows is a copy of pic.
+        for (const FrameRef& f : t.frames) {
+            ASSERT_LE(uint64_t(f.offset) + f.size, file.size());
+            EXPECT_EQ(file.substr(f.offset, f.size), pic);
+        }
         // An assertion, because issues[0] below may be read only when the list is not empty.
         ASSERT_EQ(!t.issues.empty(), c.hasIssue);
         if (c.hasIssue) {
@@ -231,8 +353,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dueFrame(c.elapsed, 300, 10000), c.frame) << "at " << c.elapsed << " ms";
     }
-    // No overflow with the largest counts and times.
+    // No overflow with the largest counts and times. The first time equals the duration, so the
+    // limit to the last frame is enough to give its answer.
     EXPECT_EQ(dueFrame(0xFFFFFFFFll, 0x80000000u, 0xFFFFFFFFu), 0x7FFFFFFF);
+    // In the middle of that movie only the quotient can. Frame 0x40000000 is due at half the
+    // duration, 2147483647.5 ms, which lies between these two times.
+    EXPECT_EQ(dueFrame(0x7FFFFFFFll, 0x80000000u, 0xFFFFFFFFu), 0x3FFFFFFF);
+    EXPECT_EQ(dueFrame(0x80000000ll, 0x80000000u, 0xFFFFFFFFu), 0x40000000);
 }
 
 }  // namespace
